The delivery benchmark reports only the mean time for typing a code and for the bare spawn, plus the ratio of those means. A few preempted runs can shift all three figures, and nothing in the output shows that this happened. The queue benchmark reports only jobs per second for a whole batch, so nobody can read how long a single scan waits for its reply. Please report the median and 95th percentile beside the existing means, add a ratio of the medians, and give the same three times for one dry-run job sent alone through the queue. Existing counters keep their names and meaning.

TypeVsBareSpawn times a delivery and a bare spawn in each iteration, but it adds each duration to a running total, `deliverTime` or `spawnTime`. After the loop only those sums exist, so the one figure that can be derived from them is the mean. `deliver_us`, `spawn_us` and `ratio` are all built that way, and the individual times are gone by then.

That is a weak summary for this kind of measurement. Starting a process and waiting for it depends on the scheduler, so some iterations probably take several times longer than the rest. Such an iteration lands entirely in one of the two sums, and the ratio then moves for a reason that has nothing to do with the delivery code.

Take ten iterations in which the spawn always takes 500 µs and the delivery takes 800 µs nine times and 5000 µs once. Today `deliver_us` is 12200 / 10 = 1220, `spawn_us` is 500 and `ratio` is 2.44. Nine of the ten iterations had a ratio of 1.6, and the output does not hint at it. With the individual times kept, the median delivery is 800, the 95th percentile is 5000 and the ratio of the medians is 1.6, so the outlier is visible and separated from the typical case.

The second gap is in DryRunJobs. It sends a batch, 10'000 jobs as registered, waits for the last reply and reports items per second. That is a throughput figure with the queue under load. A person who scans one code cares about a different number, namely the time from the moment a job enters the queue until its reply is called while nothing else is waiting. Dividing the batch time by 10'000 does not give that, because in a busy batch the threads rarely have to be woken for each job.

So I need one small helper that keeps the individual times, and two users of it. `Samples` stores every duration as microseconds in a vector, and its `report` writes three counters under a common prefix: the mean as `_us`, the median as `_p50_us` and the 95th percentile as `_p95_us`. With the prefixes `deliver` and `spawn`, the existing names `deliver_us` and `spawn_us` come out unchanged, so anyone comparing against earlier results still finds them.

The library can compute a median itself when a benchmark is repeated, but that is a median of per-repetition results. Each repetition would still hand over a mean that already contains its outliers. Samples taken inside the iteration loop are what answers the question here, and they need no special command-line flags.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a floating-point share. With 10 samples the median has rank 5 and the 95th percentile has rank 10. With 40 samples the 95th percentile has rank 38, so a single outlier no longer reaches it. With one sample both ranks are 1, which matters because the library may try a benchmark with a single iteration first. An empty set would be invalid, but both loops add a sample in every iteration before anything is reported.

`std::nth_element` is enough to find a rank, since no full sort is needed. It reorders the vector, which is harmless because the mean and the percentiles do not depend on order. In both loops the sample is stored after the last clock reading it depends on, so a growing vector never falls inside a time that is being measured.

The existing means keep their meaning. Today the sum is divided by `state.iterations()`, and from now on it is divided by the number of samples, which is the same count because each pass adds one to each set. `ratio` stays the ratio of the means. I add `ratio_p50` next to it instead of redefining `ratio`, because a familiar name with a new meaning would mislead anyone who compares two runs.

The single-job benchmark needs the same surroundings as DryRunJobs: an App in a dry run, a thread running its io_context and a thread running the output loop, all stopped in the right order. Copying that setup and the six-step teardown would be the quick way, but two copies of a shutdown sequence tend to drift apart. I move it into a class, `DryRunApp`, which starts everything in its constructor and stops it in its destructor. Its `operator->` returns the App, so the sending code in DryRunJobs can stay exactly as it is.

The order inside that class has to match what DryRunJobs does now. `dryRun` is set before either thread starts and cleared only after both are joined, so the output loop never sees it change. The destructor cancels the context, joins the loop, releases the work guard, stops the io_context and joins the network thread. In both benchmarks the object is declared after `quiet`, so it is destroyed first, and the log folder outlives the threads that may write to it. In DryRunJobs `batch` is also declared earlier, so the sending coroutine can still read it until the network thread is joined.

DryRunRoundTrip sends one job per iteration from a coroutine on the network thread, as DryRunJobs does, because scans reach the queue from that thread in the program. The start is read inside the coroutine, just before `async_send`, and the end is read at the top of the reply. This keeps the benchmark thread's own hand-over to the network thread, and its wake-up after the reply, out of the samples. The library's own time column still covers the whole iteration, so it will be larger than `trip_us`.

The two time points are written on different threads, but no lock is needed. `sent` is written before the job goes into the queue, and `replied` is written before the promise is fulfilled. The benchmark thread reads both only after waiting on that promise, so the writes happen before the reads. Once the send completes, the coroutine touches nothing that belongs to the iteration. I also keep the job as a named local in the coroutine, the same form that the batch benchmark uses around `co_await`.

There is no unit test to extend for this, so the check is a build and a run. Every 95th percentile must be at least its median, while the mean may lie on either side of the median. `deliver_us`, `spawn_us` and `ratio` should still appear, and DryRunJobs should still report items per second. The comment at the top of the file says that both means and their ratio are reported, which is no longer the full story, so it has to describe the new benchmark and the three suffixes.

@@ -5,14 +5,17 @@
 //   taskset -c 0 build/release/output_bench
 //
 // DryRunJobs reports jobs per second through the queue and the loop (items_per_second; taskset keeps all threads on
-// one core); DryRunHandle the same jobs without the queue. TypeVsBareSpawn runs a delivery in mode "type" and a
-// bare posix_spawn + waitpid of the same trivial tool alternately and reports both means and their ratio.
+// one core); DryRunHandle the same jobs without the queue; DryRunRoundTrip the time of a lone job from the queue to
+// its reply. TypeVsBareSpawn runs a delivery in mode "type" and a bare posix_spawn + waitpid of the same trivial
+// tool alternately and reports the times of both, the ratio of the means (ratio) and of the medians (ratio_p50).
+// Times are given as mean (_us), median (_p50_us) and 95th percentile (_p95_us).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "base/log.hpp"
@@ -66,15 +70,61 @@
 // The App delivers through the desktop as in the program.
 [[maybe_unused]] const bool layersConnected = (connectLayers(), true);
 
+// The times of one step, one per iteration. A preempted run moves the mean but hardly the median, so `report`
+// writes both, and the 95th percentile for the tail.
+class Samples {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+    // The nearest-rank percentile, `percent` from 1 to 100; needs at least one sample.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = mean();
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// An App in a dry run with its network thread and its output loop running; all of it ends with the object.
+class DryRunApp {
+public:
+    explicit DryRunApp(const std::string& dir)
+        : app_(newApp(Config{}, dir, "https://relay.test")), work_(asio::make_work_guard(app_->io)) {
+        dryRun = true;
+        network_ = std::thread([this] { app_->io.run(); });
+        loop_ = std::thread([this] { app_->outputLoop(ctx_); });
+    }
+    ~DryRunApp() {
+        ctx_->cancel();
+        loop_.join();
+        work_.reset();
+        app_->io.stop();
+        network_.join();
+        dryRun = false;
+    }
+    App* operator->() const { return app_.get(); }
+
+private:
+    std::unique_ptr<App> app_;
+    std::shared_ptr<Context> ctx_ = Context::make();
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread network_, loop_;
+};
+
 void DryRunJobs(benchmark::State& state) {
     const auto batch = static_cast<int>(state.range(0));
     Quiet quiet;
-    dryRun = true;
-    auto app = newApp(Config{}, quiet.dir(), "https://relay.test");
-    auto work = asio::make_work_guard(app->io);
-    std::thread network([&] { app->io.run(); });
-    auto ctx = Context::make();
-    std::thread loop([&] { app->outputLoop(ctx); });
+    DryRunApp app(quiet.dir());
 
     for (auto _ : state) {
         std::atomic<int> left{batch};
@@ -96,15 +146,36 @@
         done.get_future().wait();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-
-    ctx->cancel();
-    loop.join();
-    work.reset();
-    app->io.stop();
-    network.join();
-    dryRun = false;
 }
 BENCHMARK(DryRunJobs)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job at a time, from the network thread through the queue to its reply: what a lone scan waits for.
+void DryRunRoundTrip(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    Quiet quiet;
+    DryRunApp app(quiet.dir());
+    Samples trips;
+    for (auto _ : state) {
+        clock::time_point sent, replied;
+        std::promise<void> done;
+        auto reply = [&](bool, const std::string&, const std::string&) {
+            replied = clock::now();
+            done.set_value();
+        };
+        asio::co_spawn(
+            app->io,
+            [&]() -> asio::awaitable<void> {
+                Job job{"id", "4006381333931", false, reply};
+                sent = clock::now();
+                co_await app->jobs.async_send(boost::system::error_code{}, std::move(job), asio::use_awaitable);
+            },
+            asio::detached);
+        done.get_future().wait();
+        trips.add(replied - sent);
+    }
+    trips.report(state, "trip");
+}
+BENCHMARK(DryRunRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same jobs handed to `handle` directly: the cost of handling without the queue.
 void DryRunHandle(benchmark::State& state) {
@@ -138,7 +209,7 @@
     const std::string code = "4006381333931";
     const std::string script = "tell application \"System Events\"\nkeystroke \"" + code + "\"\nkey code 36\nend tell";
     using clock = std::chrono::steady_clock;
-    clock::duration deliverTime{}, spawnTime{};
+    Samples deliverTimes, spawnTimes;
     for (auto _ : state) {
         auto t0 = clock::now();
         auto [action, err] = deliver(code, "type", AfterKey::enter);
@@ -146,15 +217,13 @@
         bareSpawn(FAKE_TOOL, script);
         auto t2 = clock::now();
         if (err) state.SkipWithError(err.text().c_str());
-        deliverTime += t1 - t0;
-        spawnTime += t2 - t1;
-    }
-    auto us = [&](clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["deliver_us"] = us(deliverTime);
-    state.counters["spawn_us"] = us(spawnTime);
-    state.counters["ratio"] = us(deliverTime) / us(spawnTime);
+        deliverTimes.add(t1 - t0);
+        spawnTimes.add(t2 - t1);
+    }
+    deliverTimes.report(state, "deliver");
+    spawnTimes.report(state, "spawn");
+    state.counters["ratio"] = deliverTimes.mean() / spawnTimes.mean();
+    state.counters["ratio_p50"] = deliverTimes.percentile(50) / spawnTimes.percentile(50);
     toolPaths = saved;
     activeDesktop = savedDesktop;
 }
